The set password tests claim to prove that a backup set is whole under one password, but they only compare the number of entries with 61. A set that stores one file twice and lacks another still passes. Two cases also stop short. The update at the longest allowed password has no changed file to write, and the caller's password is never tried on an update it should open. Please make the wholeness check notice missing, foreign and repeated files, cover both updates with a changed file, and confirm that a refused over-long stored password leaves the existing set untouched.

`ExpectWholeUnder` is the helper that decides whether a set is whole, so its gaps weaken the tests that call it. It takes the list from `SetEntries`, expects 61 entries, and compares each entry's bytes with the device file that the entry's name maps to. Each comparison looks at one entry alone. Nothing relates the entries to the files that `WriteData` creates, which are `a00.txt` to `a59.txt` and `large.bin` in `\Data\`.

The count therefore stands in for the identity of the files. Suppose an update writes `a05.txt` into a second archive of the set, leaves the old entry in place, and loses `a07.txt`. There are still 61 entries. Both entries for `a05.txt` match the device if that file has not changed, so under the present lines the check passes although `a07.txt` cannot be restored. This matters here because an update under a settled password has to keep old entries and add new ones, and a mistake in that work could show up as a repeated or lost file.

I want the helper to start from the expected paths and strike out each one as its entry turns up. For the same example, the count still matches at 61, but the second `a05.txt` finds nothing left to strike out and fails with its name. After the loop `\Data\a07.txt` is still in the collection and is reported as not in the set. An entry for a file outside the data fails in the same way as a repeated one. The failure then names the path, which a bare count cannot do.

A simpler option would be to collect the parsed paths into a set and compare its size with 61. That would catch the repeated file, but it would not say which file is lost, and a foreign file in place of a data file would still count. Keeping the expected paths costs only a little more. I derive them from the same constants and the same name function that `WriteData` uses, so the two cannot drift apart, and the number 61 no longer has to be written by hand.

The paths should be compared without regard to case, because that is how the device compares names. `LessNoCase` from the text helpers exists for this purpose. It also means that the helper does not start to demand a particular spelling of the entry names, which is not what these tests are about. The result of `ParseEntryName` is ignored today. It returns 0 for a name that maps to no device path, so I check it too, and I parse the name at the top of the loop so that the path is struck out before the archive is opened.

The fatal assertions inside the loop stay as they are. If an archive cannot be opened, the helper returns at once and the paths still outstanding are not listed. That is acceptable, because the test has already failed with a clearer cause, and a long list of missing files would hide it.

The test of the length limit has a gap of its own. The user answers the prompt with a password that is too long and then with `longest`, and the update ends with 0. No file has changed since the backup before it, so this update has no new data to write, and the set is not examined afterwards. With `a03.txt` rewritten after the clock moves on, the update has an entry to write. The test can then expect that item to be done and the whole set to open under `longest`. If the update wrote the new entry under any other password, the present lines would not see it, while the helper would fail on `a03.txt`.

The end of the same test writes 31 characters into the record's password field and expects both starts to return `kPasswordTooLong`. It then checks only that there is one set. A start that renamed the set or rewrote something inside it before failing would still leave one set. I take the set's path and its file tree before the two starts and compare both afterwards, so that the refusal is shown to change nothing in the set.

The last test promises that the caller's password must open the set it updates, but it tries only `another password`, which is refused. Code that refused every password for an update would pass. After the refusal I start the update again with `given password` and still with nobody to ask. `StartBackup` documents that 1323 is for a password that does not fit, so this start must go through, write `a03.txt` and leave one set that is whole under that password. I also move the clock on before the file is rewritten, so that detecting the change does not depend on its size alone.

All of this stays within the tests and asks nothing new of the program. The new expectations follow from the documented behaviour of the start functions and from what neighbouring tests already rely on. The existing checks remain, with the entry count now taken from the expected paths, which are still 60 small files and one large one.

@@ -2,6 +2,7 @@
 // passwords, an encrypting project never writes entries in the clear, and a password is
 // refused, never cut, when it is longer than the limit.
 #include <memory>
+#include <set>
 #include <string>
 
 #include "archive/archive_password.h"
@@ -28,8 +29,18 @@
   // Small files in three clusters and a file of its own archive, all encrypted when the
   // project encrypts (no program files, nothing empty).
   void WriteData() {
-    for (int i = 0; i < 60; ++i) Write(Format(u"\\Data\\a%02d.txt", i), NoiseData(3000, i));
-    Write(u"\\Data\\large.bin", NoiseData(90000, 100));
+    for (int i = 0; i < kSmallFiles; ++i) Write(SmallFile(i), NoiseData(3000, i));
+    Write(kLargeFile, NoiseData(90000, 100));
+  }
+  static constexpr int kSmallFiles = 60;
+  static constexpr std::u16string_view kLargeFile = u"\\Data\\large.bin";
+  static std::u16string SmallFile(int i) { return Format(u"\\Data\\a%02d.txt", i); }
+  // The paths of the files that WriteData writes, compared as the device compares names.
+  static std::set<std::u16string, LessNoCase> DataFiles() {
+    std::set<std::u16string, LessNoCase> files;
+    for (int i = 0; i < kSmallFiles; ++i) files.insert(SmallFile(i));
+    files.emplace(kLargeFile);
+    return files;
   }
   void Encrypt(std::u16string_view password, uint16_t more_flags = 0) {
     project_.record.flags |= kProjectFlagEncrypt | kProjectFlagStorePassword | more_flags;
@@ -41,13 +52,18 @@
   }
 
   // The set's marker accepts `password`, and every entry of the set is encrypted and reads
-  // back under it as the device's bytes.
+  // back under it as the device's bytes. The entries are the files of WriteData, each of
+  // them stored once: a count alone would take a file stored twice for a missing one.
   void ExpectWholeUnder(std::u16string_view set, std::u16string_view password) {
     EXPECT_TRUE(SetHasMarker(set));
     EXPECT_TRUE(CheckSetPassword(set, password));
     const auto entries = SetEntries(set);
-    EXPECT_EQ(entries.size(), 61u);
+    auto missing = DataFiles();
+    EXPECT_EQ(entries.size(), missing.size());
     for (const auto& [name, archive_path] : entries) {
+      std::u16string path;
+      EXPECT_NE(ParseEntryName(name, &path), 0u) << ToUtf8(name);
+      EXPECT_EQ(missing.erase(path), 1u) << "not a data file, or stored twice: " << ToUtf8(name);
       std::unique_ptr<ZipArchive> zip;
       ASSERT_EQ(CreateZip(archive_path, false, &zip), 0u);
       for (size_t i = 0; i < zip->entry_count(); ++i) {
@@ -62,9 +78,10 @@
       EXPECT_EQ(stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &got), 0u);
       bytes.resize(got);
       EXPECT_EQ(zip->CloseEntry(stream), 0u) << ToUtf8(name);
-      std::u16string path;
-      ParseEntryName(name, &path);
       EXPECT_TRUE(bytes == dev_->ReadFile(path)) << ToUtf8(name);
+    }
+    for (const std::u16string& path : missing) {
+      ADD_FAILURE() << "not in the set: " << ToUtf8(path);
     }
   }
 };
@@ -180,17 +197,25 @@
   ScriptedPrompter user;
   user.text_answers = {{true, too_long}, {true, longest}};
   NextMinute();
+  Write(kChanged, NoiseData(3000, 999));
   ASSERT_EQ(RunBackup(true, u"", &user), 0u);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, kPasswordTooLongText);
+  // What the update wrote is under the whole password, like the rest of the set.
+  EXPECT_EQ(Item(kChanged)->status, err::kItemDone);
+  ExpectWholeUnder(NewestSet(), longest);
 
   // A stored password over the limit (a record written by hand) ends both starts plainly.
   for (size_t i = 0; i < 31; ++i) project_.record.password[i] = u'p';
   project_.record.flags |= kProjectFlagScheduledFull;
   NextMinute();
+  const std::u16string set = NewestSet();
+  const auto before = HostTree(set);
   EXPECT_EQ(RunBackup(false), kPasswordTooLong);
   EXPECT_EQ(RunAutoBackup(), kPasswordTooLong);
   EXPECT_EQ(SetNames().size(), 1u);
+  EXPECT_EQ(NewestSet(), set);
+  EXPECT_EQ(HostTree(set), before);
 }
 
 TEST_F(SetPasswordTest, ThePasswordTheCallerGivesEncryptsTheSetAndMustOpenTheSetItUpdates) {
@@ -202,10 +227,18 @@
   const std::u16string set = NewestSet();
   ExpectWholeUnder(set, u"given password");
 
+  NextMinute();
   Write(kChanged, "changed");
   const auto before = HostTree(set);
   EXPECT_EQ(StartBackup(driver_.get(), true, set, u"another password", nullptr), err::kWrongPassword);
   EXPECT_EQ(HostTree(set), before);
+
+  // The set's own password, still with nobody to ask: the update goes on under it.
+  ProgressDisplay update_display;
+  ASSERT_EQ(RunStarted(StartBackup(driver_.get(), true, set, u"given password", nullptr), &update_display), 0u);
+  EXPECT_EQ(Item(kChanged)->status, err::kItemDone);
+  EXPECT_EQ(SetNames().size(), 1u);
+  ExpectWholeUnder(NewestSet(), u"given password");
 }
 
 }  // namespace
